The simulator can leave out telegram counters and inject malformed datagrams, but every frame it sends arrives once and in counter order. UDP may also repeat or reorder datagrams, and a receiver's handling of that cannot be tried out today. Please add two fault options: `--duplicate-every N` to send every Nth frame twice, and `--swap-every N` (N at least 2) to send every Nth frame after the one that follows it. No frame may go missing at the end of a run. The help should explain both, and the summary line should report such frames when there are any.

The loop in `run` takes the datagrams from `scan.nextSlot()` and passes each one straight to `sender.send`. Whatever order the scan produces is the order on the wire, and each datagram goes out once. The two faults on offer, `--skip-every` and `--bad-every`, cover loss and damage. Repetition and reordering, which UDP equally permits, have no counterpart, so a receiver's counter logic is only ever exercised with rising counters.

I want two options next to the existing ones in the "Faults" group. `--duplicate-every N` sends every Nth frame twice in a row. `--swap-every N` holds every Nth frame back and sends it after the next frame. Both default to 0, meaning never, as the two existing fault options do.

The first question is where the logic belongs. `ScanSettings` already carries `skipEvery` and `badEvery`, so extending it looks tempting. But those two decide what the scan produces, while repeating and reordering concern how finished datagrams travel. `SyntheticScan` is also meant for tests, fuzz seeds and benchmarks, which have no need of a delivery order. So I keep the new settings in a small `DeliveryFaults` struct inside `Options` and apply them in a `Delivery` class that sits between the scan and the `Sender`.

The unit that gets held back matters. `nextSlot` can return a frame followed by a malformed datagram, and the help promises that the malformed one comes right after its frame. If I held only the frame, the malformed datagram would go out ahead of it and that text would become wrong. Holding the whole slot keeps the pair together. With duplication the malformed datagram follows the second copy, and the help says so.

A skipped counter gives an empty slot. `deliver` returns early for that, so a held frame keeps waiting until a real frame has gone out. Otherwise a skip right after a held frame, having the same frame number, would replace it in `held` with the empty slot, and the frame would silently never be sent.

`--swap-every 1` makes no sense, because every frame would be waiting for a following frame that is itself held back. I reject it with the same wording that `--skip-every 1` gets. From 2 upwards, two consecutive frame numbers can never both be multiples of N, so there is never more than one slot in `held` and a single member is enough. That depends on `framesProduced()` rising by one per frame, which its role as the count of frames produced by `nextSlot` implies.

The end of the run needs care. The loop can stop while a frame is held, because the count is reached, the duration has passed or a stop was requested. The count check uses `framesProduced()`, which already includes the held frame, so without a final step a run with `--count` would send one frame too few. `finish` therefore sends whatever is still held after the loop. Such a frame goes out in its normal order, so it is not counted as swapped.

The `skipped` total is the subtle part. Today it is set to `scan.telegramsSkipped()` at the moment a frame is sent, which is right only because frames are sent as soon as they are produced. Suppose a frame is held, the next counter is skipped, and the duration then runs out. Reading the scan's count at the final send would include that last skipped counter, although no later frame follows it and no gap shows. So each `Slot` records the skipped count from when it was produced, and the total takes the maximum. The maximum is needed because a late frame carries an older, possibly smaller count than the frame that overtook it.

Take `--count 4 --swap-every 2` as an example. The present lines would send counters 1, 2, 3, 4 for a run of four frames, since there is no such option. With the new lines frame 2 is held, frame 3 goes out, then frame 2; frame 4 is held and sent by `finish`. The wire order is 1, 3, 2, 4, and the summary says 4 frames, 4 datagrams and 1 frame swapped.

Adding `--skip-every 3` to that run changes the picture a little. Counter 3 is left out, so the four frames carry counters 1, 2, 4 and 5. The frame with counter 2 waits through the empty slot and leaves after counter 4, giving 1, 4, 2, 5. The skipped total is 1 when counter 4 is sent and stays 1 when the older frame follows with its recorded 0.

For duplicates, `--count 4 --duplicate-every 2` sends counters 1, 2, 2, 3, 4, 4. I keep `frames` as the number of distinct frames, so it reads 4, while `datagrams` reads 6 and `bytes` includes the copies. That keeps `frames` comparable with `--count`. If the first send of a frame fails, no copy is attempted; if only the copy fails, that adds one to `failures` and the frame itself still counts as sent.

The summary line may well be read by scripts, so its existing part keeps its text and order. The new figures are appended only when they are not zero, in the same way as the failure count, which still comes last. Runs without the new options therefore print the line they print now. A swap is counted only if both the overtaking frame and the late one were sent, because otherwise the receiver sees no reordering.

The help also needs one correction beyond describing the options. It says that a receiver reports exactly the skipped counters as lost and the malformed datagrams as parse errors. How a receiver classes a late or repeated counter is its own decision, and one that gives up on a counter as soon as it sees a gap may report more. I limit that sentence to the two older faults. The comment on `Totals::skipped` speaks of the last frame sent, which is no longer the same as the highest counter, so it changes too.

A test should pin the order of telegram counters received on a local socket for the runs above, including the one with a skipped counter. It should also check that a run ending on a held frame delivers it, that a malformed datagram still follows its own frame when that frame is held, and that `--swap-every 1` exits with status 1. Finally, a run without either option should give the same datagrams and summary line as before.

@@ -19,6 +19,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "synthetic_scan.h"
 
@@ -78,11 +80,22 @@
 frame is not sent and its time slot stays empty); --bad-every N sends one
 malformed datagram right after every Nth frame sent, in addition to it and
 without a telegram counter of its own: wrong magic, unsupported telegram
-version and truncated frame, in turn. A receiver then reports exactly the
-skipped counters as lost telegrams and the malformed datagrams as parse errors.
+version and truncated frame, in turn. With these two alone a receiver reports
+exactly the skipped counters as lost telegrams and the malformed datagrams as
+parse errors.
+
+Two more faults repeat or reorder frames, as a network may, and lose none:
+--duplicate-every N sends every Nth frame twice in a row, with the same bytes;
+--swap-every N holds every Nth frame back, so that its time slot stays empty,
+and sends it after the next frame. A skipped telegram counter is not a frame
+and is not counted for N. A malformed datagram stays with its frame: it follows
+the second copy, and it is held back together with the frame. A frame still
+held back at the end is sent then, in its normal order.
 
 At the end (count or duration reached, or Ctrl-C) one summary line is written:
-frames, malformed datagrams, datagrams and bytes sent, telegram counters skipped.
+frames, malformed datagrams, datagrams and bytes sent, telegram counters skipped
+and, where there are any, frames duplicated and frames swapped. A frame sent
+twice counts as one frame and two datagrams.
 Exit status 0, or 1 when the options are invalid, the destination cannot be
 used or a datagram could not be sent.
 )";
@@ -129,9 +142,17 @@
     int port = 0;
 };
 
+// Faults of the way to the receiver: they change how often and in which order frames are sent, not
+// what the scan produces.
+struct DeliveryFaults {
+    uint32_t duplicateEvery = 0;  // 0: never; N >= 1: every Nth frame is sent twice
+    uint32_t swapEvery = 0;       // 0: never; N >= 2: every Nth frame is sent after the next one
+};
+
 struct Options {
     Destination destination;
     RunLimits limits;
+    DeliveryFaults faults;
     compact::ScanSettings scan;
 };
 
@@ -167,6 +188,10 @@
         ("skip-every", "Leave out every Nth telegram counter (N >= 2)",
          cxxopts::value<int64_t>()->default_value("0"), "N")
         ("bad-every", "Send a malformed datagram after every Nth frame",
+         cxxopts::value<int64_t>()->default_value("0"), "N")
+        ("duplicate-every", "Send every Nth frame twice",
+         cxxopts::value<int64_t>()->default_value("0"), "N")
+        ("swap-every", "Send every Nth frame after the one that follows it (N >= 2)",
          cxxopts::value<int64_t>()->default_value("0"), "N");
     // clang-format on
 
@@ -213,6 +238,12 @@
     scan.skipEvery = boundedOption(result, "skip-every", 0, std::numeric_limits<uint32_t>::max());
     if (scan.skipEvery == 1) fail("--skip-every 1: must be 0 (never) or at least 2");
     scan.badEvery = boundedOption(result, "bad-every", 0, std::numeric_limits<uint32_t>::max());
+
+    DeliveryFaults& faults = out.faults;
+    faults.duplicateEvery =
+        boundedOption(result, "duplicate-every", 0, std::numeric_limits<uint32_t>::max());
+    faults.swapEvery = boundedOption(result, "swap-every", 0, std::numeric_limits<uint32_t>::max());
+    if (faults.swapEvery == 1) fail("--swap-every 1: must be 0 (never) or at least 2");
 
     // Time stamps follow the nominal rate: each frame spans its modules' segments.
     const double nominalRate = out.limits.rate > 0 ? out.limits.rate : 240.0;
@@ -272,9 +303,86 @@
     uint64_t datagrams = 0;
     uint64_t bytes = 0;
     uint64_t failures = 0;
-    // Counters skipped before the last frame sent: a receiver sees exactly these as lost (a
-    // skipped counter at the very end leaves no gap behind it).
+    // Counters skipped before the highest telegram counter sent: exactly these are missing at a
+    // receiver (a skipped counter at the very end leaves no gap behind it).
     uint64_t skipped = 0;
+    uint64_t duplicated = 0;  // frames sent a second time; not counted again in `frames`
+    uint64_t swapped = 0;     // frames sent after the frame that follows them
+};
+
+// The datagrams of one telegram counter, with the scan's counts at the time it produced them.
+struct Slot {
+    std::vector<compact::Datagram> datagrams;  // empty: the telegram counter is skipped
+    uint64_t frameNumber = 0;                  // number of the frame, counted from 1
+    uint64_t skippedBefore = 0;                // telegram counters skipped before the frame
+};
+
+// Sends slots as often and in the order the delivery faults ask for, and counts what was sent.
+class Delivery {
+  public:
+    Delivery(const DeliveryFaults& deliveryFaults, Sender& datagramSender, Totals& runTotals)
+        : faults(deliveryFaults), sender(datagramSender), totals(runTotals) {}
+
+    // Sends the slot, or holds it back until the next frame has been sent. A skipped telegram
+    // counter has nothing to send and leaves a held slot waiting.
+    void deliver(Slot slot) {
+        if (slot.datagrams.empty()) return;
+        if (isNth(slot.frameNumber, faults.swapEvery)) {
+            // No other slot is held now: swapEvery is at least 2, so never two frames in a row.
+            held = std::move(slot);
+            return;
+        }
+        const bool frameSent = sendSlot(slot);
+        const bool heldSent = sendHeld();
+        if (frameSent && heldSent) ++totals.swapped;
+    }
+
+    // Sends a slot still held back at the end of the run, so that no frame is missing.
+    void finish() { sendHeld(); }
+
+  private:
+    static bool isNth(uint64_t number, uint32_t every) {
+        return every != 0 && number % every == 0;
+    }
+
+    bool sendHeld() {
+        const Slot slot = std::exchange(held, Slot{});
+        return sendSlot(slot);
+    }
+
+    // Returns whether the slot's frame was sent; false for an empty slot.
+    bool sendSlot(const Slot& slot) {
+        bool frameSent = false;
+        for (const compact::Datagram& datagram : slot.datagrams) {
+            if (!sendCounted(datagram)) continue;
+            if (datagram.kind != compact::DatagramKind::frame) {
+                ++totals.malformed;
+                continue;
+            }
+            frameSent = true;
+            ++totals.frames;
+            // A frame sent late has an older count than the frame that overtook it.
+            totals.skipped = std::max(totals.skipped, slot.skippedBefore);
+            if (isNth(slot.frameNumber, faults.duplicateEvery) && sendCounted(datagram))
+                ++totals.duplicated;
+        }
+        return frameSent;
+    }
+
+    bool sendCounted(const compact::Datagram& datagram) {
+        if (!sender.send(datagram.bytes)) {
+            ++totals.failures;
+            return false;
+        }
+        ++totals.datagrams;
+        totals.bytes += datagram.bytes.size();
+        return true;
+    }
+
+    DeliveryFaults faults;
+    Sender& sender;
+    Totals& totals;
+    Slot held;  // without datagrams: nothing is held back
 };
 
 // Waits until `deadline` or a stop request; returns false on a stop request.
@@ -287,8 +395,10 @@
     return false;
 }
 
-Totals run(const RunLimits& limits, compact::SyntheticScan& scan, Sender& sender) {
+Totals run(const RunLimits& limits, const DeliveryFaults& faults, compact::SyntheticScan& scan,
+           Sender& sender) {
     Totals totals;
+    Delivery delivery(faults, sender, totals);
     const bool paced = limits.rate > 0;
     const auto period = std::chrono::round<SteadyClock::duration>(
         std::chrono::duration<double>(paced ? 1.0 / limits.rate : 0.0));
@@ -303,26 +413,18 @@
         if ((paced ? slot : SteadyClock::now()) >= end) break;
         if (paced && !waitUntil(slot)) break;
 
-        for (const compact::Datagram& datagram : scan.nextSlot()) {
-            if (!sender.send(datagram.bytes)) {
-                ++totals.failures;
-                continue;
-            }
-            ++totals.datagrams;
-            totals.bytes += datagram.bytes.size();
-            if (datagram.kind == compact::DatagramKind::frame) {
-                ++totals.frames;
-                totals.skipped = scan.telegramsSkipped();
-            } else {
-                ++totals.malformed;
-            }
-        }
+        Slot next;
+        next.datagrams = scan.nextSlot();
+        next.frameNumber = scan.framesProduced();
+        next.skippedBefore = scan.telegramsSkipped();
+        delivery.deliver(std::move(next));
         if (paced) {
             slot += period;
             const auto now = SteadyClock::now();
             if (now - slot > maxLag) slot = now;
         }
     }
+    delivery.finish();
     return totals;
 }
 
@@ -339,11 +441,13 @@
     Sender sender(options.destination);
     installStopHandlers();
 
-    const Totals totals = run(options.limits, *scan, sender);
+    const Totals totals = run(options.limits, options.faults, *scan, sender);
 
     std::cout << totals.frames << " frames, " << totals.malformed << " malformed, "
               << totals.datagrams << " datagrams, " << totals.bytes << " bytes sent; "
               << totals.skipped << " telegram counters skipped";
+    if (totals.duplicated != 0) std::cout << "; " << totals.duplicated << " frames duplicated";
+    if (totals.swapped != 0) std::cout << "; " << totals.swapped << " frames swapped";
     if (totals.failures != 0) std::cout << "; " << totals.failures << " datagrams failed to send";
     std::cout << std::endl;
     return totals.failures == 0 ? EXIT_SUCCESS : exitFailure;
